When a coup goes wrong inside the baccarat test table, the failure text does not say which one. The check that the round closes has no text of its own, and the check on the stacked deck does not show what came back. A game reply that is too short fails without naming the message or its request. Failures recorded during a coup should state its cards and stakes, the two checks should show the replies, and a short game reply should be reported together with its request. Outcomes handed to the tests must stay the same.

`coup()` stacks a deck, deals and closes the round, and it holds two checks of its own. Both sit in the helper, so a failure points at the same two lines whichever test made the call. The payout tests run many coups through it with different decks and stakes, so the line number alone does not identify the coup.

The closing check is the weaker of the two. `EXPECT_FALSE(endRound().refused())` can only report that the value was true where false was expected. The outcome of `endRound()` is a temporary, so its statuses, codes and notices are gone by the time anyone reads the failure. The stacking check at least says that the stacked deck is not answered, but it does not show the answer that did arrive.

The second gap is in `exchange()`. For a game reply it calls `readInt()` on the first part once it knows that there is a part, without looking at the part's size. For a deal result it moves to the second part and reads eight card bytes, three payments and the round number, again on trust. If a part is too short, the stream probably raises an exception. The test then stops with a general error that identifies neither the reply nor the request.

The natural tool for naming a coup is `SCOPED_TRACE` at the top of `coup()`. GoogleTest attaches the trace to each failure recorded while the scope is alive, including failures recorded further down in `exchange()`. The alternative is to append the cards and stakes to both checks by hand. That would repeat the text and would miss any check that fires below `coup()`.

A trace does not help with an exception on its own. By the time GoogleTest reports an exception that left the test body, the stack has unwound and the trace is gone. So a short part has to be recorded as an ordinary failure before the read is tried. A small function, `expectPartSize`, does this with `EXPECT_GE` and prints both messages. It leaves the control flow alone, so the read still follows and the stream treats the short part as it does today. I prefer that to skipping the read, because skipping would return a deal with no cards to a test that might go on and use them.

The sizes follow from the reads themselves. The code in the first part is one int, so it needs 4 bytes. The second part needs 8 card bytes plus four ints, which makes 24. I check only for a minimum. Nothing here says that a longer part is wrong, and a check on trailing bytes would add an expectation that the present reads do not support.

For the cards I want the notation that the tests already use, where `H(1)` is the ace of hearts and the suits run hearts, spades, diamonds, clubs in blocks of 13. Take `coup({0, 22}, 100, 0, 0)` with a close that is refused. Today the failure says only that `endRound().refused()` was true. With the trace it also carries "coup from H(1) S(10), stakes player 100, banker 0, tie 0", because 22 divided by 13 gives the second suit and remainder 9, which is rank 10.

Some codes are not cards. The tests send 52 on purpose to see a stacked deck refused, so a formatter that indexes a suit table with 52 / 13 would read the string's terminating zero instead of a suit. Codes from 52 upwards are therefore shown as their number, and the `NO_CARD` value is shown as "none". A deck `{0, 52}` passed to `coup()` would appear as "H(1) code 52", and the stacking check would list the type, status and code of the refusal.

The short reply works out the same way. Suppose a deal result carries 20 bytes, which is enough for the cards and the three payments but leaves nothing for the round number. Today those reads succeed and the last one runs out of data. With the size check in front, the test first records that 20 is not at least 24, with the reply and the request in the text, and then meets the same read. If the deal came from `coup()`, the cards and stakes are there too.

To print the messages I use `toLogString()` rather than `toString()`. `exchange()` accepts any request, and the log form is the one that never shows a password. These texts are streamed into the checks, so they are built only on a failure. The trace text is built once for each coup, which is cheap next to the three requests that a coup sends. The size check copies a small part through `getPart`, and that cost is negligible as well.

To show what came back I need a single description of an outcome: the message types, the reply codes and statuses, the notices and the dealt cards. `testing::PrintToString` already prints the vectors of numbers and strings, so only the card bytes need my own formatter. They are `std::uint8_t`, which GoogleTest would print as characters. When the close is refused I show the deal's replies next to the close's, since a refused deal is a likely reason for it.

`coup()` still returns the deal's outcome alone, sends the same requests in the same order and keeps both conditions as they are, so a passing test notices nothing. A test of the helper could feed it a scripted `CasinoLink` whose deal result has 20 bytes and expect the nonfatal failure to contain the stakes. A second case could refuse the close and look for the cards in the text. The existing baccarat tests should pass as before, because a part that satisfies the present reads also satisfies the minimum sizes.

@@ -3,7 +3,8 @@
  * and pass it to exchange(), which sends it over link_ and sorts the messages that come back into
  * one BacOutcome, each list in order of arrival. A table has to be started before it deals, and a
  * coup has to be closed before the next deal. coup() does the stacking, dealing and closing in one
- * call.
+ * call, and a check that fails inside it names the coup's cards and stakes. A game reply that is too
+ * short for its reads is recorded as a failure, together with its request, before it is read.
  */
 #include "BacTestTable.h"
 
@@ -14,12 +15,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kelvary_testing {
 
 namespace {
 
 constexpr std::size_t CARD_BYTES = 8;
+constexpr std::size_t INT_BYTES = 4;
+// The second part of a deal reply: the cards, the three payments and the round number.
+constexpr std::size_t RESULT_BYTES = CARD_BYTES + 4 * INT_BYTES;
+
+// A card in the notation the tests use for their hands: H(1) is the ace of hearts. A code outside
+// the deck is shown as its number, since tests also stack such codes on purpose.
+std::string describeCard(std::uint8_t code)
+{
+    constexpr char SUITS[] = "HSDC";
+    if (code == BacTestTable::NO_CARD)
+        return "none";
+    if (code >= 52)
+        return "code " + std::to_string(code);
+    return std::string(1, SUITS[code / 13]) + "(" + std::to_string(code % 13 + 1) + ")";
+}
+
+// The cards in the order given, separated by blanks.
+std::string describeCards(const std::vector<std::uint8_t>& codes)
+{
+    if (codes.empty())
+        return "no cards";
+    std::string text;
+    for (const std::uint8_t code : codes) {
+        if (!text.empty())
+            text += ' ';
+        text += describeCard(code);
+    }
+    return text;
+}
+
+std::string describeCoup(const std::vector<std::uint8_t>& codes, std::int32_t player, std::int32_t banker,
+                         std::int32_t tie)
+{
+    return "coup from " + describeCards(codes) + ", stakes player " + std::to_string(player) + ", banker " +
+           std::to_string(banker) + ", tie " + std::to_string(tie);
+}
+
+// What came back for a request, for the text of a failed check.
+std::string describeReplies(const BacOutcome& outcome)
+{
+    return "message types " + testing::PrintToString(outcome.types) + ", reply codes " +
+           testing::PrintToString(outcome.replyCodes) + ", statuses " +
+           testing::PrintToString(outcome.replyStatuses) + ", notices " + testing::PrintToString(outcome.notices) +
+           ", cards " + describeCards(outcome.cards);
+}
+
+// Records a failure when a part is too short for what is read from it next. The caller reads it all
+// the same, but an exception from that read would not say which message was at fault.
+void expectPartSize(const mms::MMSIncomingMessage& reply, std::int32_t part, std::size_t size,
+                    const mms::MMSOutgoingMessage& request)
+{
+    EXPECT_GE(reply.getPart(part).size(), size) << "part " << part << " is too short in the reply "
+                                                << reply.toLogString() << "\nto the request "
+                                                << request.toLogString();
+}
 
 }  // namespace
 
@@ -40,6 +98,7 @@
             // The status is already recorded, so replyStatuses can be longer than replyCodes.
             if (message.getPartCount() == 0)
                 continue;
+            expectPartSize(message, 0, INT_BYTES, request);
             outcome.replyCodes.push_back(message.readInt());
             // Only a deal reply with a second part carries a result. A refused deal that brings
             // back just its code leaves the cards empty.
@@ -47,6 +106,7 @@
                 continue;
             // The second part is read in this fixed order: eight card bytes, the three payments
             // for player, banker and tie, then the round number.
+            expectPartSize(message, 1, RESULT_BYTES, request);
             message.nextPart();
             outcome.cards.resize(CARD_BYTES);
             message.readFully(outcome.cards.data(), CARD_BYTES);
@@ -96,12 +156,17 @@
 BacOutcome BacTestTable::coup(const std::vector<std::uint8_t>& codes, std::int32_t player, std::int32_t banker,
                               std::int32_t tie)
 {
-    // A non-fatal check, since the fatal kind cannot be used in a function that returns a value.
-    EXPECT_TRUE(stackDeck(codes).types.empty()) << "the stacked deck is not answered";
+    // Names the coup in the failures recorded below, those from exchange() included.
+    SCOPED_TRACE(describeCoup(codes, player, banker, tie));
+    // Non-fatal checks, since the fatal kind cannot be used in a function that returns a value.
+    const BacOutcome stacked = stackDeck(codes);
+    EXPECT_TRUE(stacked.types.empty()) << "the stacked deck is not answered, got " << describeReplies(stacked);
     const BacOutcome dealt = deal(player, banker, tie);
     // Closes the round so the next coup can be dealt. Its messages are not part of the returned
     // outcome, which is the deal's alone.
-    EXPECT_FALSE(endRound().refused());
+    const BacOutcome closed = endRound();
+    EXPECT_FALSE(closed.refused()) << "closing the round got " << describeReplies(closed) << "\nafter the deal got "
+                                   << describeReplies(dealt);
     return dealt;
 }
 
